The insert palette is all pictures. Tab captions are a single blank and the buttons' actions have no text, so a screen reader finds no name for a tab or a button, and buttons pushed into the tool bar's overflow menu in a narrow window have no label there. Please give the palette, its tab bar, tabs, pages and tool bar readable accessible names, and label each button that has an entry on the current tab with its notation. Each such button should also have an accessible description saying what it inserts, including surrounding blanks. Appearance and tool tips stay unchanged.

The palette draws everything it offers and writes almost nothing. Each tab is added with a caption of one blank, and each button comes from `tool_bar_->addAction(QString())`, so its action starts with an empty text. `ApplyImageList` then sets an icon and a tool tip on the action and leaves the text alone. For somebody who looks at the pictures this is enough. For anything that asks the widgets what they are called, the answer is a blank or an empty string.

Two places ask exactly that. The first is Qt's accessibility layer, which takes a tool button's name from its accessible name, or from its text when the accessible name is empty, and takes a tab's name from its accessible tab name or its caption. The second is the tool bar itself. `minimumSizeHint` returns a width of 0, so the window may become narrower than the row of buttons. A `QToolBar` whose parent is not a `QMainWindow` then collects the actions that do not fit in a popup menu, and a menu lists actions by their text. With empty texts those entries have at most a small icon.

The names already exist. `kTabHints` holds a readable phrase for each tab, such as "Relation signs", and the tool tip code already computes the trimmed notation for each button. So I do not need a new table. I considered writing a spoken name for every entry, but that would be a second large table to keep in step with the first, and a wrong name there would mislead more than the plain notation does. The notation is also what the user sees in the expression box afterwards, so it is a sensible label.

For the buttons I set the action's text rather than only an accessible name on the `QToolButton`. The text reaches both consumers: the overflow menu reads it from the action, and the button copies it from its default action, where the accessibility layer finds it. An accessible name on the button alone would leave the menu without labels. The picture on the tool bar does not change, because its style is `Qt::ToolButtonIconOnly`, and the buttons have a fixed size that a text cannot stretch.

The label and the tool tip should be the same string, so I put the trimming in one helper, `ButtonCaption`, and use its result for both. It returns a null string where the button has no entry, which keeps the present rule that such a button gets an empty tip. The order of the two setters does not matter for that case: Qt falls back to the action's text when the tip is empty, and here the text is empty as well.

Trimming loses one piece of information. The entry " = " inserts a blank on each side, but its tip and now its label read "=". I do not want blanks in the label, since they look like a mistake in a menu, so the accessible description carries them instead. `ButtonDescription` starts with the tab's name and the button's position, then gives the notation, and adds "with a blank on each side" when the entry both starts and ends with a blank. It also helps with letters that differ only in case, because "Greek small letters" or "Greek capital letters" comes with the notation.

Take button 19 on tab 4, whose entry is `sys[a,b)`. Under the present lines its action has an empty text and the tip `sys[a,b)`. With the new lines the text and the tip are both `sys[a,b)`, and the description is "Operators and layouts, button 19 of 24: inserts sys[a,b)". For the entry " = " the tip stays "=", the text changes from empty to "=", and the description ends in "inserts = with a blank on each side".

The total in the description comes from `PaletteVisibleButtons`, not from `kPaletteButtons`. The accents tab shows 6 buttons and the symbols tab 18, so a fixed 24 would announce buttons that are hidden there. I append the notation after the `arg` calls rather than passing it through them, so that an entry containing a percent sign could not disturb the numbering of the placeholders.

The tabs take their names in the constructor, since these do not change. The same string goes into the tool tip, the accessible tab name and the accessible name of the page. The caption stays one blank, because a real caption would appear next to the image and widen the tab. The palette and its tab bar get fixed names of their own, and a caller that wants another name for the palette can still set one after construction.

The tool bar is different, because one bar serves all the tabs. Its accessible name has to follow the current tab, and `ApplyImageList` is the right place, as it already gives the bar that tab's icons and tips and records the tab in `image_list_tab_`. Setting the names there means that images, labels and descriptions cannot belong to different tabs. Where images are redrawn for the same tab, the names are simply set again to the same values.

Two comments need attention. The one above `kTabHints` says that the tip is the only text naming a tab, which stops being true. The one at `minimumSizeHint` explains the width of 0 but not what happens to the buttons that do not fit, and this is the reason their actions need a text, so I say it there.

A test should go through the tabs and compare each action's text with the trimmed `PaletteButtonText`, expecting an empty text and an empty description where there is no entry. It should check that `accessibleTabName` equals the tab's tool tip and that the tool bar's accessible name changes with the tab. One relation sign should pin the wording about blanks, and one accent should pin the total of 6. Clicks and inserted texts need no new expectations, since the insertion still takes the untrimmed entry.

@@ -48,11 +48,36 @@
     {R"(\z)", R"(\Z)", nullptr, " ~d= ", "det22[a,b,c,d]", nullptr},
 };
 
-// Tool tips of the six tabs, indexed by tab; each tab's caption is a single blank, so the tip is
-// the only text that names it.
+// Names of the six tabs, indexed by tab. Each tab's caption is a single blank, so these texts name
+// it elsewhere: in its tool tip, in its accessible name, and as the accessible name of the tool
+// bar while the tab is current.
 const char* const kTabHints[kPaletteTabs] = {
     "Greek small letters", "Greek capital letters", "Accents",
     "Relation signs",      "Operators and layouts", "Special symbols"};
+
+// The label of a button on a tab: its notation without the blanks around it. It serves as the tool
+// tip, as the entry in the tool bar's overflow menu and as the name a screen reader speaks. A null
+// string where the button has no entry.
+QString ButtonCaption(int tab, int button) {
+    const QString text = PaletteButtonText(tab, button);
+    return text.isNull() ? QString() : text.trimmed();
+}
+
+// What a screen reader can add to the label, for example "Relation signs, button 2 of 24: inserts
+// < with a blank on each side". A null string where the button has no entry.
+QString ButtonDescription(int tab, int button) {
+    const QString text = PaletteButtonText(tab, button);
+    if (text.isNull()) return QString();
+    QString description = QStringLiteral("%1, button %2 of %3: inserts ")
+                              .arg(QString::fromLatin1(kTabHints[tab]))
+                              .arg(button)
+                              .arg(PaletteVisibleButtons(tab));
+    description += text.trimmed();
+    // The label drops the blanks, so the description says that they are inserted too.
+    if (text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' ')))
+        description += QStringLiteral(" with a blank on each side");
+    return description;
+}
 
 }  // namespace
 
@@ -87,15 +112,22 @@
     tabBar()->setObjectName("TabControl1Tabs");
     tabBar()->setIconSize(QSize(kPaletteTabImageWidth, kPaletteTabImageHeight));
     tabBar()->setExpanding(false);
+    // The palette shows pictures only, so its parts are named for screen readers.
+    setAccessibleName(QStringLiteral("Insert palette"));
+    tabBar()->setAccessibleName(QStringLiteral("Insert palette tabs"));
 
     // One empty list per tab; ImageList fills a tab's list the first time it is needed.
     image_lists_.resize(kPaletteTabs);
     for (int t = 0; t < kPaletteTabs; ++t) {
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("TabControl1Page%1").arg(t));
-        // Each tab is captioned with one blank and shows its own image.
+        // Each tab is captioned with one blank and shows its own image; its name goes into the
+        // tool tip and the accessible names.
         addTab(page, QStringLiteral(" "));
-        setTabToolTip(t, QString::fromLatin1(kTabHints[t]));
+        const QString name = QString::fromLatin1(kTabHints[t]);
+        setTabToolTip(t, name);
+        tabBar()->setAccessibleTabName(t, name);
+        page->setAccessibleName(name);
     }
 
     // The tool bar is a child of the tab control, not of any page. PlaceToolBar positions it by
@@ -110,6 +142,7 @@
     tool_bar_->setStyleSheet(
         "QToolBar { border: none; background: transparent; spacing: 0px; padding: 0px; }");
     for (int k = 1; k <= kPaletteButtons; ++k) {
+        // The text depends on the tab, like the image and the tip; ApplyImageList sets all three.
         QAction* a = tool_bar_->addAction(QString());
         QToolButton* b = qobject_cast<QToolButton*>(tool_bar_->widgetForAction(a));
         // The buttons are named ToolButton11 to ToolButton34, that is 10 + k for k = 1 to 24.
@@ -209,13 +242,20 @@
 void TInsertPalette::ApplyImageList(int tab) {
     const QList<QIcon>& list = ImageList(tab);
     for (int k = 1; k <= kPaletteButtons; ++k) {
-        actions_[k - 1]->setIcon(list[k - 1]);
+        QAction* a = actions_[k - 1];
+        a->setIcon(list[k - 1]);
+        // The label is trimmed, so the relation " = " shows as "=". Buttons with no entry get an
+        // empty label, tip and description.
+        const QString caption = ButtonCaption(tab, k);
+        // The tool bar draws the image only; the text is for the overflow menu and for screen
+        // readers.
+        a->setText(caption);
         // The hint shows what the button inserts.
-        const QString text = PaletteButtonText(tab, k);
-        // The tip is trimmed, so the relation " = " shows as "=". Buttons with no entry get an
-        // empty tip.
-        actions_[k - 1]->setToolTip(text.isNull() ? QString() : text.trimmed());
-    }
+        a->setToolTip(caption);
+        Button(k)->setAccessibleDescription(ButtonDescription(tab, k));
+    }
+    // One tool bar serves every tab, so its name follows the tab whose buttons it shows.
+    tool_bar_->setAccessibleName(QString::fromLatin1(kTabHints[tab]));
     image_list_tab_ = tab;
 }
 
@@ -254,7 +294,8 @@
 }
 
 // A minimum width of 0 lets the window shrink narrower than the full row of buttons, while the
-// height stays fixed.
+// height stays fixed. The tool bar moves the buttons that do not fit into its overflow menu, which
+// lists them by the text of their actions.
 QSize TInsertPalette::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void TInsertPalette::resizeEvent(QResizeEvent* event) {
